In the configuration fuzz target, the list of replaceable files and the list of load steps that read them are two separate arrays, matched only by position. Adding or moving a file in one and not the other still compiles, and an input can then resume from the wrong state and perhaps never have its text read. Keep each file and its step stated together, and drop the repetition around them: the long step type name and the pointer-and-size pairs passed when writing text. The file order the seeds rely on and the fuzzing behaviour must stay the same.

An input's first byte, taken modulo `FileCount`, selects a file, and two facts about that file are then needed: its path below `folder`, and the step that reads it. Today the path comes from `Files` and the step from `StepOf`, two arrays that agree only because someone kept their positions in line. Both are laid out several entries to a row, so checking the pairing means counting entries in two blocks.

The order makes this easier to get wrong than it looks. `Files` puts `ProgressFile` at index 6, before the three zone files, while the loader's `Step` enumeration runs `Zones` before `Progress`. Someone tidying `StepOf` into the loader's order would move `Progress` to the end and leave `Files` alone, and the result would still compile.

The consequence would be quiet. `before[s]` holds the load with the steps before `s` done, so an input must resume no later than the step that reads its file. If `zones/carnivore.json` were paired with `Progress`, the resumed state would already have the shipped zones in it, the replaced text would not be read, and the load would most likely succeed. Nothing would trap, and that part of the fuzzing would be wasted.

A length mismatch is only half guarded. `StepOf` is declared with `FileCount` elements, so one initialiser too many is a compile error, but one too few is accepted, and the missing element becomes zero, which is `Names`. Such an input would still be read, only from the earliest kept state, which repeats work that the target is designed to avoid.

The direct cure is one table whose rows hold the name and the step. I give the row a small struct, `FuzzedFile`, with `Name` and `ReadBy`, and write one file per line. Moving a row then moves both facts, and a reviewer can check a pairing without counting. A `static_assert` on the two lengths would be smaller, but the declared size already covers most of that, and it would say nothing about two swapped entries, which is the worse mistake. Deriving the step from the name would need a chain of comparisons plus a special case for `zones/`, which is more logic than the table it replaces.

I leave the `shipped` texts in their own array. They are read when the target starts, whereas the table is `constexpr`, and putting a `std::string` in the row would make the whole table mutable to save one index. `shipped` is sized by `FileCount` and filled by a loop over the same indices, so it has no hand-kept order that could drift.

The rows would be long if each spelled out `ConfigLoader::Steps::`, so I add an alias, `Steps`, inside the unnamed namespace. It also shortens the `before` vector, the loop that records the states, and the local object in `LLVMFuzzerTestOneInput`. The alias names the same type, so the nested enumerators and the cast to `Step` work as they do now. The local variables are called `steps` in lower case and do not clash with it.

The other repetition is in `WriteText`, which takes a pointer and a size. One caller casts `data + 1` to `const char*` and passes `size - 1`, and the other unpacks `shipped[file]` into `data()` and `size()`. A `std::string_view` parameter suits both: `shipped[file]` converts by itself, and `FuzzSupport::Text` already turns fuzzer bytes into a view with the same cast. I include `<string_view>` directly because the file now names the type. An input of a single byte gives an empty view, and writing it still truncates the file to nothing, as a size of 0 does today.

Two inputs show that the behaviour holds. With a first byte of 6, the present code takes `Files[6]`, which is `ProgressFile`, and `StepOf[6]`, which is `Progress`, so it resumes from `before[8]`. The new row 6 holds the same name and the same step. With a first byte of 17, the remainder by 10 is 7, so both versions replace `zones/carnivore.json` and resume from `before[7]`, the state ahead of `Zones`.

The row order has to stay exactly as it is, because the comment above the table says that `scripts/fuzz.sh` makes the seeds by file index. Reordering would point existing seeds at other files. The script probably keeps its own list of names, but it is worth checking that it does not extract them from the text of this source file, since the layout of the table changes.

No new test seems necessary, as the target keeps its own check that a failed load carries a message. What is worth confirming is that one seed for each of the ten indices still replaces the expected file and that its text reaches the parser. Malformed text at each index should make `Finish` return false with a non-empty `error`; an index where it still loads would reveal a step that is too late. Restoring the shipped text after each input stays as the last action, so one input still does not leak into the next.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -25,29 +26,38 @@
 
 namespace {
 
+using Steps = ConfigLoader::Steps;
+
+// A shipped file that an input can replace, and the step that reads it: an input resumes from
+// the state before that step, so a later one would leave its text unread.
+struct FuzzedFile {
+    const char* Name;
+    Steps::Step ReadBy;
+};
+
 // Seeds are made by scripts/fuzz.sh in this order: the file's index, then its text.
-constexpr const char* Files[] = {
-    ConfigLoader::IdentifiersFile, ConfigLoader::UpgradesFile, ConfigLoader::GameFile,
-    ConfigLoader::SoundFile,       ConfigLoader::GameplayFile, ConfigLoader::BuffsFile,
-    ConfigLoader::ProgressFile,    "zones/carnivore.json",     "zones/herbivore.json",
-    "zones/marine.json",
+constexpr FuzzedFile Files[] = {
+    {ConfigLoader::IdentifiersFile, Steps::Identifiers},
+    {ConfigLoader::UpgradesFile, Steps::Upgrades},
+    {ConfigLoader::GameFile, Steps::Game},
+    {ConfigLoader::SoundFile, Steps::Sound},
+    {ConfigLoader::GameplayFile, Steps::Gameplay},
+    {ConfigLoader::BuffsFile, Steps::Buffs},
+    {ConfigLoader::ProgressFile, Steps::Progress},
+    {"zones/carnivore.json", Steps::Zones},
+    {"zones/herbivore.json", Steps::Zones},
+    {"zones/marine.json", Steps::Zones},
 };
 constexpr size_t FileCount = std::size(Files);
-constexpr ConfigLoader::Steps::Step StepOf[FileCount] = {
-    ConfigLoader::Steps::Identifiers, ConfigLoader::Steps::Upgrades, ConfigLoader::Steps::Game,
-    ConfigLoader::Steps::Sound,       ConfigLoader::Steps::Gameplay, ConfigLoader::Steps::Buffs,
-    ConfigLoader::Steps::Progress,    ConfigLoader::Steps::Zones,    ConfigLoader::Steps::Zones,
-    ConfigLoader::Steps::Zones,
-};
 
 fs::path folder;
 std::string shipped[FileCount];
 // before[s]: the load of the shipped folder with the steps before s done.
-std::vector<ConfigLoader::Steps> before;
+std::vector<Steps> before;
 
-void WriteText(const fs::path& path, const char* text, size_t size) {
+void WriteText(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text, static_cast<std::streamsize>(size));
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
@@ -60,15 +70,15 @@
     fs::remove_all(folder);
     fs::copy(FuzzSupport::SourceDir() / "data/config", folder, fs::copy_options::recursive);
     for (size_t i = 0; i < FileCount; ++i) {
-        std::ifstream in(folder / Files[i], std::ios::binary);
+        std::ifstream in(folder / Files[i].Name, std::ios::binary);
         shipped[i].assign(std::istreambuf_iterator<char>(in), {});
     }
-    ConfigLoader::Steps steps(folder);
+    Steps steps(folder);
     steps.KeepParsed();
     std::string error;
-    for (int s = ConfigLoader::Steps::Names; s < ConfigLoader::Steps::Done; ++s) {
+    for (int s = Steps::Names; s < Steps::Done; ++s) {
         before.push_back(steps);
-        if (!steps.RunTo(static_cast<ConfigLoader::Steps::Step>(s + 1), error)) break;
+        if (!steps.RunTo(static_cast<Steps::Step>(s + 1), error)) break;
     }
     ConfigDatabase database;
     if (!steps.Finish(database, error)) {
@@ -85,14 +95,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t file = data[0] % FileCount;
-    const fs::path path = folder / Files[file];
-    WriteText(path, reinterpret_cast<const char*>(data + 1), size - 1);
-    ConfigLoader::Steps steps = before[StepOf[file]];
+    const fs::path path = folder / Files[file].Name;
+    WriteText(path, FuzzSupport::Text(data + 1, size - 1));
+    Steps steps = before[Files[file].ReadBy];
     ConfigDatabase database;
     std::string error;
     const bool loaded = steps.Finish(database, error);
     // A failed load always says why.
     if (!loaded && error.empty()) __builtin_trap();
-    WriteText(path, shipped[file].data(), shipped[file].size());
+    WriteText(path, shipped[file]);
     return 0;
 }
